If the game is killed, or the machine loses power, while a file is being saved, the hidden temporary file beside the real one stays in the player's folder. No later save picks it up, so such files pile up, and a synced folder copies them everywhere. After a successful save, please clear away old temporary files that interrupted saves of that same file left beside it. A temporary file that another running copy of the game may still be writing must survive, and so must files with other names. Failing to clean up must not change the result of the save.

The file's opening comment promises that a crash, a kill or a full disk in the middle of a write never leaves a short or empty file behind. That promise concerns the real file. It says nothing about the temporary one, which is the file that a kill does leave behind. The process that would have renamed or deleted it is gone, so it stays in the folder.

The cause is in how the temporary name is made. The name is a dot, the target's name, another dot and six characters that `mkostemp` picks at random. Each save therefore gets a fresh name, and a later save neither reuses nor overwrites what an earlier one left. The end of the function syncs and closes the directory and then returns `ReplaceResult::Replaced`, without looking for older temporaries.

Take a target `saves/progress` and a two-day-old leftover `saves/.progress.aB3xY9`. Under the present lines the next save creates something like `.progress.Qm7TzK`, moves it into place and returns `Replaced`, while `.progress.aB3xY9` is still there. With the cleanup, the same save also returns `Replaced`, but it then scans `saves/` and finds the old name. That name has the ten-character prefix `.progress.` followed by six letters and digits, so it is sixteen characters long and matches. Its modification time is more than a day in the past, so it is unlinked.

A fixed temporary name would avoid the pile-up without any scan, since each save would overwrite the last leftover. However, two copies of the game saving at once would then write into the same temporary file, and one could rename the other's half-written data into place. The random name prevents that, so I keep it and remove the leftovers separately.

The same concern decides how the cleanup tells a leftover from a temporary file in use. A name cannot show whether its writer is still alive, but a save writes its bytes and finishes quickly, so a live temporary has a very recent modification time. I require the file to have been untouched for a day. That is far longer than any save should take, and it leaves room for a network folder whose clock differs from the local one. A modification time in the future also counts as too recent, so such a file is kept. The price is that a fresh leftover stays until a save that comes at least a day later, which is harmless.

The name check has to be strict, because this code deletes files in a folder that belongs to the player. The entry must start with the exact prefix, have exactly six more characters, and have only ASCII letters and digits there. So `.progress.bak` is kept because it is too short, and `.settings.aB3xY9` is kept when `progress` is being saved because the prefix differs. The entry must also be a regular file, checked without following symbolic links, so a link or a folder with a matching name is left alone.

One ambiguity remains: a player's own hidden file called `.progress.backup` has the same shape as a temporary, and once it is a day old it would be removed. Another separator in the template would tell the two apart, but then leftovers that already exist under today's naming would never be recognised. A longer marker would also shorten the longest file name that can be saved. I judge a hand-made hidden file of exactly this shape unlikely enough to keep the present naming.

The template and the check must not drift apart. If someone later changed the temporary's name in one place only, the cleanup would silently stop matching. I therefore build the prefix in one small function and keep the `XXXXXX` part in one constant, and both the creation and the check use them. The resulting template is character for character the one used today, so `mkostemp` gets the same input.

The cleanup belongs at the very end, just before `Replaced` is returned. By then the new contents are in place and the directory has been synced, so the scan cannot delay or endanger the save. It also cannot mistake this save's own temporary for a leftover, because that file has already been renamed. If a power cut undoes an unlink, the old file reappears and a later save removes it, so no second sync is needed.

Errors in the cleanup are ignored on purpose. If the folder cannot be read, the function simply returns, and if one file cannot be removed, the scan moves on to the next. The header says that every failure is reported as "could not save", and that would be a false message when the save has succeeded. The result must not change either: `save_file.cpp` compares it with `Refused`, and `own_pack.cpp` compares it with `Replaced`.

The header also says that for a symbolic link the file it finally points to is replaced. The temporary is created beside `path` inside the function, and the cleanup receives that same `path`, so it scans the folder where the temporaries are really made. The cost is one directory read per successful save, plus a status call for each name that matches. That should be small next to flushing the file to disk, so I do not try to remember which folders have already been scanned.

A test should create a matching file, set its modification time two days back, save the target, and check that the old file is gone, the contents are new and the result is `Replaced`. A matching file with a current modification time must survive the same save. So must old files named `.progress.bak` and `.settings.aB3xY9`, and an old directory whose name matches. Saving through a symbolic link with an old leftover beside the real file would confirm that the right folder is scanned. Besides the code, the opening comment needs a sentence on what becomes of an abandoned temporary file.

@@ -1,7 +1,10 @@
 // The temporary file is written, flushed and only then renamed over the real one, so a crash, a
 // kill or a full disk in the middle of a write can never leave a short or empty file behind.
+// A crash or a kill can leave the temporary file itself: a later write of the same file removes
+// it once it is old enough that nobody can still be writing it.
 #include "game/safe_write.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -73,6 +77,52 @@
   return 0666 & ~mask;
 }
 
+// The end of a temporary file's name, which mkostemp replaces with letters and digits.
+constexpr char kRandomPart[] = "XXXXXX";
+constexpr char kLettersAndDigits[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+
+// How long a temporary file must have lain untouched before it counts as left behind. Another copy
+// of the game may be saving right now, but no write takes anywhere near a day.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// What the names of all temporary files for path begin with; the random part follows.
+std::string TemporaryPrefix(const std::string& path) {
+  return "." + NameOf(path) + ".";
+}
+
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+  constexpr size_t kRandomLength = sizeof kRandomPart - 1;
+  return name.size() == prefix.size() + kRandomLength &&
+         name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of(kLettersAndDigits, prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary files that interrupted writes of path left beside it. The new contents are
+// safe by now, so whatever goes wrong here is passed over: a later write tries again.
+void RemoveLeftovers(const std::string& path) {
+  DIR* const folder = opendir(DirectoryOf(path).c_str());
+  if (folder == nullptr) {
+    return;
+  }
+  const std::string prefix = TemporaryPrefix(path);
+  const std::time_t latest = std::time(nullptr) - kLeftoverAgeSeconds;
+  while (const dirent* entry = readdir(folder)) {
+    if (!IsTemporaryName(entry->d_name, prefix)) {
+      continue;
+    }
+    struct stat found {};
+    if (fstatat(dirfd(folder), entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(found.st_mode) || found.st_mtime > latest) {
+      continue;
+    }
+    (void)unlinkat(dirfd(folder), entry->d_name, 0);
+  }
+  closedir(folder);
+}
+
 void ReportFailure(const char* what, const char* path, const char* step) {
   std::fprintf(stderr, "tessarind: could not save %s to %s: %s: %s\n", what, path, step,
                std::strerror(errno));
@@ -94,7 +144,7 @@
     close(probe);
   }
 
-  std::string temporary = DirectoryOf(path) + "." + NameOf(path) + ".XXXXXX";
+  std::string temporary = DirectoryOf(path) + TemporaryPrefix(path) + kRandomPart;
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
     ReportFailure(what, path, "cannot create a file beside it");
@@ -114,5 +164,6 @@
     (void)fsync(directory);
     close(directory);
   }
+  RemoveLeftovers(path);
   return ReplaceResult::Replaced;
 }
